The archive tests check a decoded effect or parameter mostly through a few picked fields. A minimum, default, name, flag or neighbouring parameter that goes wrong on the way can therefore pass unnoticed. The tests should compare the complete parameter lists of decoded effects, and the common fields of decoded parameter records, with what they ought to be. They should also use numbers that cannot be mistaken for the value of an absent key. Add cases in which every number of the plain parameters differs from the current defaults, and in which archived records have another order, other names and other flags. Every existing check stays.

The tests here read an archive back and then look at a handful of fields. The merge test ends with the background flag of "Amount", the test of a group without keys ends with an effect count of 2, and the test of malformed per-layer entries ends with the per-layer table. Each check is right, but each covers only the field it names. A parameter carries a name, an identifier, four numbers, three flags and a per-layer table, so most of that content goes unchecked in any one test.

The group round trip looks stronger, because it archives the decoded group again and compares the bytes. That check proves the archive is stable, not that it is complete. If the encoder forgot a key altogether, both archives would lack it in the same way and the bytes would still match. Only a comparison of the decoded objects with the source objects can notice that, so I want both checks.

The record test for the four kinds shows a second weakness, which lies in the choice of numbers. The "Compression" parameter is made with the range -100 to 100 and the default 0, and its value starts at the default. An absent number also reads as 0 when a parameter is decoded. A lost default or a lost value would therefore come back as 0 and look correct.

Take that parameter as an example. Suppose the default is dropped on the way. Under the present lines the source has default 0, the decoded parameter has default 0, and the test passes. If I set the default to 10 and the value to 25 before archiving, the same loss gives 0 against 10 and the comparison fails. The four numbers are then -100, 100, 10 and 25, so a swap between two of them shows as well.

The main step is a small set of comparison helpers next to the fixture. `expectSameRecord` compares the fields common to all parameters, `expectSameParameters` walks the lists of two effects by position, and `expectSameEffects` does the same for two groups. Each level adds a `SCOPED_TRACE`, because a failure inside a shared helper is of little use unless it says which effect and which parameter it concerns.

`QVParameter` already has `isEqual`, but I do not use it. It covers only the identifier, name, minimum and maximum, so it would miss the value, the default, the flags and the per-layer table. It would also give one yes or no, where separate expectations name the field that differs.

The enabled state stays out of the common comparison. It depends on the effect and on whether its group is enabled, so two parameters with equal records may rightly differ in it. The round trip test has its own check for the disabled group, and that check remains.

Two kinds need more than the common fields when whole lists are compared. For a grouping parameter I compare the type, which tells the opening entry from the closing one. For a custom cell I compare the cell class and the list of values. I read those values through `numberAsDouble`, as the round trip test already does, so the check depends on the numbers and not on how the plist layer represents them.

The merge test benefits most. Its expected result can be stated as a current effect whose "Amount" runs from -50 to 150 with default 5 and value 66, and which is otherwise untouched. A helper, `shiftGroupWithAmount`, builds exactly that inside a group. Comparing the whole list then covers the grouping entries and "Radius" together with all names and flags. The non-finite case can use the same helper with -50, 100, 5 and 0. Its default of 5 is finite, so it should be taken from the later record even though the value and the maximum beside it are passed over.

I also want a group round trip in which no number of a plain parameter equals its current default. For "Amount", "Radius", "Strength" and "Saturation" I use a step n of 10, 20, 30 and 40, and set the minimum to -n, the maximum to 3n, the default to n and the value to 2n. "Saturation" then has -40, 120, 40 and 80. I check those four as literals too, so the test cannot pass merely because the setters did nothing on the source side.

A second new case concerns what the archive must not change. `mergeArchivedParameters` is documented to take four numbers from a matching record, plus the value list between custom cells. So I write an effect record with "Radius" before "Amount", with old names, and with the hidden and export flags set. The decoded effect must take the numbers but keep the current order, names and flags. The merge test does not cover this, since its old records are neither hidden nor meant only for export.

The remaining tests get the same treatment where a natural expected object exists. A group without keys is compared with a new `QVTestGroup`, and an effect merged with an unmatched record is compared with a new `QVTestAlwaysEffect`. The records with absent keys or malformed table entries are compared with a parameter built with an empty name and zeros. For a plain record on a custom cell I check the value, minimum and default beside the maximum, the two list entries of 0.5, and the neighbours "Strength" and "Saturation".

In the test of the four kinds, the standalone grouping record stays with its type check. Its type is what distinguishes it, and what else its class writes still has to be checked before I rely on more. The tab, picture and layered records are compared in full, since all three must bring back the common fields. Their own data, such as the pictogram name, is still checked separately.

No existing check is removed or loosened. The specific expectations remain useful because they state literal results, while the comparisons catch what nobody thought to name. All of this rests on public calls the headers declare, so the program itself does not change. If a comparison does fail, the trace leads to the effect and parameter concerned.

@@ -70,6 +70,72 @@
     // many times in one process.
     void SetUp() override { registerTestClasses(); }
 };
+
+// Compares the fields that parameters of all kinds have in common. "enabled" is left out, because
+// it depends on the effect and its group and may differ between two equal records.
+void expectSameRecord(const QVParameter& expected, const QVParameter& actual) {
+    SCOPED_TRACE("identifier '" + expected.identifier() + "'");
+    EXPECT_EQ(actual.archiveClassName(), expected.archiveClassName());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.identifier(), expected.identifier());
+    EXPECT_FLOAT_EQ(actual.minValue(), expected.minValue());
+    EXPECT_FLOAT_EQ(actual.maxValue(), expected.maxValue());
+    EXPECT_FLOAT_EQ(actual.defaultValue(), expected.defaultValue());
+    EXPECT_FLOAT_EQ(actual.value(), expected.value());
+    EXPECT_EQ(actual.isHidden(), expected.isHidden());
+    EXPECT_EQ(actual.onlyForExport(), expected.onlyForExport());
+    EXPECT_EQ(actual.onGroupBackground(), expected.onGroupBackground());
+    EXPECT_EQ(actual.valuesForLayerIndex(), expected.valuesForLayerIndex());
+}
+
+// Compares two effects parameter by parameter, in order, with the type of grouping parameters and
+// the list of custom cells. The cells of these tests hold numbers only.
+void expectSameParameters(const QVEffect& expected, const QVEffect& actual) {
+    EXPECT_EQ(actual.archiveClassName(), expected.archiveClassName());
+    const auto& want = expected.parameters();
+    const auto& have = actual.parameters();
+    ASSERT_EQ(have.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        // Reports a difference in class too, so the casts below may skip a mismatched pair.
+        expectSameRecord(*want[i], *have[i]);
+        auto wantGrouping = std::dynamic_pointer_cast<QVGroupingParameter>(want[i]);
+        auto haveGrouping = std::dynamic_pointer_cast<QVGroupingParameter>(have[i]);
+        if (wantGrouping && haveGrouping) {
+            EXPECT_EQ(haveGrouping->groupingParameterType(), wantGrouping->groupingParameterType());
+        }
+        auto wantCell = std::dynamic_pointer_cast<QVCustomCellParameter>(want[i]);
+        auto haveCell = std::dynamic_pointer_cast<QVCustomCellParameter>(have[i]);
+        if (!wantCell || !haveCell) continue;
+        EXPECT_EQ(haveCell->cellClass(), wantCell->cellClass());
+        const auto wantValues = wantCell->values();
+        const auto haveValues = haveCell->values();
+        ASSERT_EQ(haveValues.size(), wantValues.size());
+        for (std::size_t v = 0; v < wantValues.size(); ++v) {
+            EXPECT_DOUBLE_EQ(haveValues[v].scalar().numberAsDouble(), wantValues[v].scalar().numberAsDouble());
+        }
+    }
+}
+
+void expectSameEffects(const QVGroup& expected, const QVGroup& actual) {
+    ASSERT_EQ(actual.effects().size(), expected.effects().size());
+    for (std::size_t i = 0; i < expected.effects().size(); ++i) {
+        SCOPED_TRACE("effect " + std::to_string(i));
+        expectSameParameters(*expected.effects()[i], *actual.effects()[i]);
+    }
+}
+
+// A group with one current QVTestShiftEffect in which only the numbers of "Amount" are changed.
+std::shared_ptr<OldGroup> shiftGroupWithAmount(float minValue, float maxValue, float defaultValue, float value) {
+    auto g = std::make_shared<OldGroup>();
+    g->list = {std::make_shared<QVTestShiftEffect>()};
+    auto amount = g->effects()[0]->parameterForKey("Amount");
+    amount->setMinValue(minValue);
+    amount->setMaxValue(maxValue);
+    amount->setDefaultValue(defaultValue);
+    amount->setValue(value);
+    return g;
+}
 
 // Each value is moved off its default first (Amount 0 to 42, Radius 50 to 7, Centre 0.5, 0.5 to
 // 0.25, 0.75), so a value lost on the way would come back as the default and fail the check.
@@ -111,6 +177,40 @@
     EXPECT_EQ(backCell->cellClass(), "QVTestCell");
     // The same bytes again: the archive is deterministic.
     EXPECT_EQ(back->archivedData(), bytes);
+    // A key that is never written would be absent from both archives and leave the bytes equal, so
+    // the objects are compared as well.
+    expectSameEffects(*g, *back);
+}
+
+// The minimum, maximum, default and value of each plain parameter differ from each other and from
+// those of the current effect, so a number that is lost or stored in another's place shows.
+TEST_F(EffectArchive, GroupRoundTripKeepsEveryNumberOfThePlainParameters) {
+    auto g = std::make_shared<QVTestGroup>();
+    const std::vector<QVParameter::Ref> plain = {
+        g->effects()[0]->parameterForKey("Amount"), g->effects()[0]->parameterForKey("Radius"),
+        g->effects()[1]->parameterForKey("Strength"), g->effects()[1]->parameterWithIdentifier("Saturation")};
+    float n = 0;
+    for (const auto& p : plain) {
+        ASSERT_NE(p, nullptr);
+        n += 10;
+        p->setMinValue(-n);
+        p->setMaxValue(3 * n);
+        p->setDefaultValue(n);
+        p->setValue(2 * n);
+    }
+    std::string error;
+    auto bytes = g->archivedData(&error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    QVGroup::Ref back = QVGroup::unarchive(bytes, &error);
+    ASSERT_NE(back, nullptr) << error;
+    expectSameEffects(*g, *back);
+    // Literal numbers for the last one, in case the setters left the source as it was.
+    auto saturation = back->effects()[1]->parameterWithIdentifier("Saturation");
+    ASSERT_NE(saturation, nullptr);
+    EXPECT_FLOAT_EQ(saturation->minValue(), -40);
+    EXPECT_FLOAT_EQ(saturation->maxValue(), 120);
+    EXPECT_FLOAT_EQ(saturation->defaultValue(), 40);
+    EXPECT_FLOAT_EQ(saturation->value(), 80);
 }
 
 // The archive holds three records: "Amount" 11, "Obsolete" 9 and "Amount" 66. They are applied in
@@ -153,6 +253,39 @@
     EXPECT_EQ(e->parameterForKey("Obsolete"), nullptr);
     // Names and flags come from the current version.
     EXPECT_TRUE(amount->onGroupBackground());
+    // The whole list: a current effect in which nothing but the numbers of "Amount" has changed.
+    expectSameEffects(*shiftGroupWithAmount(-50, 150, 5, 66), *back);
+}
+
+// The records come in the opposite order, with other names and with flags that the current
+// parameters do not have. Only their numbers may be taken over.
+TEST_F(EffectArchive, ArchivedOrderNamesAndFlagsDoNotReplaceTheCurrentOnes) {
+    struct Reversed : qv::Archivable {
+        std::string archiveClassName() const override { return "QVTestShiftEffect"; }
+        void encode(qv::KeyedArchiver& a) const override {
+            QVParameterOptions flags;
+            flags.hidden = true;
+            flags.onlyForExport = true;
+            auto radius = QVParameter::parameterWithName("Old radius", 1, 60, 20, "QVTestShiftEffect_Radius", flags);
+            auto amount = QVParameter::parameterWithName("Old amount", -50, 150, 5, "QVTestShiftEffect_Amount", flags);
+            a.encodeArray({qv::ArchiveValue::object(radius), qv::ArchiveValue::object(amount)}, "_parameters");
+        }
+    };
+    auto r = qv::KeyedArchiver::archivedDataWithRootObject(std::make_shared<Reversed>());
+    ASSERT_TRUE(r) << r.error;
+    auto back = qv::KeyedUnarchiver::unarchiveObjectWithData(r.bytes);
+    ASSERT_TRUE(back) << back.error;
+    auto e = std::dynamic_pointer_cast<QVTestShiftEffect>(back.object);
+    ASSERT_NE(e, nullptr);
+
+    // The factories start a parameter at its default, so the values are 5 and 20.
+    auto expected = shiftGroupWithAmount(-50, 150, 5, 5);
+    auto radius = expected->effects()[0]->parameterForKey("Radius");
+    radius->setMinValue(1);
+    radius->setMaxValue(60);
+    radius->setDefaultValue(20);
+    radius->setValue(20);
+    expectSameParameters(*expected->effects()[0], *e);
 }
 
 // Absent flags read as false, so this group differs from a newly made one, which starts enabled.
@@ -172,6 +305,8 @@
     EXPECT_FALSE(g->enabled());
     EXPECT_FALSE(g->expanded());
     EXPECT_EQ(g->effects().size(), 2u);
+    // They are the effects of a new group, with every parameter at its default.
+    expectSameEffects(*std::make_shared<QVTestGroup>(), *g);
 }
 
 // Writing needs no registration, so both archives are produced without trouble. The refusal comes
@@ -256,6 +391,9 @@
     EXPECT_FLOAT_EQ(amount->value(), 0);
     EXPECT_FLOAT_EQ(amount->maxValue(), 100);
     EXPECT_FLOAT_EQ(amount->minValue(), -50);
+    // The default of the second record is finite and is taken, like its minimum.
+    EXPECT_FLOAT_EQ(amount->defaultValue(), 5);
+    expectSameEffects(*shiftGroupWithAmount(-50, 100, 5, 0), *back);
 }
 
 // The four kinds travel in one array at the root, which also covers archiving a bare value in
@@ -268,6 +406,9 @@
     // -4 are exact as floats, so the tables can be compared with ==.
     auto layered = QVParameter::parameterWithNameForLayers("Compression", -100, 100, 0, "E_Compression", true, true,
                                                           false, {{0, 12.5f}, {3, -4.0f}});
+    // An absent number reads as 0, so neither the default nor the value may stay at 0 here.
+    layered->setDefaultValue(10);
+    layered->setValue(25);
     qv::ArchiveValue::Array list{qv::ArchiveValue::object(grouping), qv::ArchiveValue::object(tab),
                                  qv::ArchiveValue::object(pic), qv::ArchiveValue::object(layered)};
     auto r = qv::KeyedArchiver::archivedDataWithRootValue(qv::ArchiveValue::array(list));
@@ -298,6 +439,10 @@
     // enable it.
     EXPECT_FALSE(l->enabled());
     EXPECT_TRUE(l->gradientColors().empty());  // track colours are not archived
+    // Beside its own data, each of these kinds must bring back the fields common to all.
+    expectSameRecord(*tab, *t);
+    expectSameRecord(*pic, *p);
+    expectSameRecord(*layered, *l);
 }
 
 // Only the identifier is written. Numbers then read as 0, so the range collapses to 0 to 0,
@@ -317,6 +462,9 @@
     EXPECT_FALSE(p->isHidden());
     EXPECT_FALSE(p->onGroupBackground());
     EXPECT_TRUE(p->valuesForLayerIndex().empty());
+    // The one key that was written counts as present.
+    EXPECT_TRUE(p->hasIdentifier());
+    expectSameRecord(*QVParameter::parameterWithName("", 0, 0, 0, "E_X"), *p);
 }
 
 // A virtual cell leaves out even its identifier, but its class name is still stored. It therefore
@@ -339,6 +487,8 @@
     e->mergeArchivedParameters({p});
     auto centre = std::static_pointer_cast<QVCustomCellParameter>(e->parameterForKey("Centre"));
     EXPECT_FALSE(centre->isModified());
+    // Nor may the record land on one of the other parameters.
+    expectSameParameters(*std::make_shared<QVTestAlwaysEffect>(), *e);
 }
 
 // The identifier matches but the kinds differ. The numbers are taken over, so the maximum becomes
@@ -351,6 +501,16 @@
     EXPECT_FLOAT_EQ(centre->maxValue(), 2);
     EXPECT_FALSE(centre->isModified());
     EXPECT_EQ(centre->values().size(), 2u);
+    // The other numbers of the record, which runs from 0 to 2 with a default of 1.
+    EXPECT_FLOAT_EQ(centre->minValue(), 0);
+    EXPECT_FLOAT_EQ(centre->defaultValue(), 1);
+    EXPECT_FLOAT_EQ(centre->value(), 1);
+    EXPECT_DOUBLE_EQ(centre->values()[0].scalar().numberAsDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(centre->values()[1].scalar().numberAsDouble(), 0.5);
+    // The neighbours of the cell have no record and stay as a new effect has them.
+    auto fresh = std::make_shared<QVTestAlwaysEffect>();
+    expectSameRecord(*fresh->parameterForKey("Strength"), *e->parameterForKey("Strength"));
+    expectSameRecord(*fresh->parameterWithIdentifier("Saturation"), *e->parameterWithIdentifier("Saturation"));
 }
 
 }  // namespace
@@ -398,6 +558,10 @@
     auto p = std::dynamic_pointer_cast<QVParameter>(back.object);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->valuesForLayerIndex(), (QVLayerValues{{1, 2.5f}}));
+    // The skipped entries leave no trace in the other fields.
+    expectSameRecord(*QVParameter::parameterWithNameForLayers("", 0, 0, 0, "E_T", false, false, false,
+                                                              QVLayerValues{{1, 2.5f}}),
+                     *p);
 }
 
 }  // namespace
